A catalogue for a regional or script variant of a language, such as `pt_BR` or `sr@latin`, can never be picked from the player's environment. Everything after the language in the locale name is thrown away before the catalogues are consulted. A Brazilian player would get plain `pt`, or nothing if only `pt_BR` exists. A locale should select the closest catalogue the game has and still end at the plain language. Where a variant's catalogue lacks a translation, the wider language's text should appear before German does, so that translators can maintain a variant without repeating shared texts.

`LanguageOfLocale` cuts the locale name at the first of `_`, `.` or `@` and asks `FindLanguage` about what is left. That works as long as each catalogue is named by a bare language code. The catalogues come from `po/CODE.po`, however, and nothing in the `Catalogue` struct prevents `code` from being `pt_BR` or `sr@latin`. Such a catalogue would be compiled in and found by an exact `FindLanguage` call, yet no locale name could ever lead to it, because the part that tells the variant apart is gone before the lookup.

Take `pt_BR.UTF-8` with catalogues `pt` and `pt_BR`. The present lines reduce the name to `pt` and return `pt`, so the Brazilian texts are passed over. If `pt_BR` is the only Portuguese catalogue, `FindLanguage("pt")` yields nullptr and the function returns an empty string, which its header defines as the game not having the language. With the new lines, the codes tried are `pt_BR` and then `pt`, so both setups return `pt_BR`. If only `pt` exists, the second code matches and the result is `pt`, as it is today.

The second half of the problem is in `TrIn`. A variant's catalogue is only pleasant to maintain if it can hold just the texts that differ. At present a nullptr at the text's index goes straight to `german`, so a `pt_BR` catalogue with gaps would show a Brazilian player German sentences even though `pt` has them in Portuguese. Selecting variants without fixing this could leave a player worse off than plain `pt` does, so I want both in the same change.

Both places need the same list: the codes that can serve a name, closest first. I therefore put that into one helper, `CodesOfLocale`, in an anonymous namespace, which leaves the header alone. It cuts the modifier at `@`, drops the charset from `.`, and cuts the territory at `_`. The language that remains is the text before the first of the three marks, exactly what the present `substr` gives. The last code in the list is therefore always the one tried today, and a locale that finds a catalogue now cannot lose its language.

The order needs a decision when a name has both a territory and a modifier. For `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. I rank the modifier above the territory because a modifier can name the script, and text in the wrong script is a worse miss than text from the wrong region. A modifier that says nothing about the language does no harm: `fr_FR.UTF-8@euro` tries `fr_FR@euro`, `fr@euro`, `fr_FR` and `fr`, and with only a `fr` catalogue it still ends at `fr`. Both parts keep their leading mark, so an absent part simply appends nothing, and the `std::find` check stops `fr` from being listed four times.

An alternative is to let `FindLanguage` itself do the loose matching. I reject that, because the command line uses `FindLanguage` to decide whether a requested language is known, and it would start accepting names it refuses today. `FindLanguage` stays an exact lookup. The check for `C`, `POSIX` and names starting with `C.` also stays in front of the new loop, so those names still mean the game's own language.

In `TrIn` I keep the direct read of the chosen catalogue first and build the list of codes only when that read gives nullptr. `Tr` goes through this function for each text the player sees, probably while drawing, so a translated text should not pay for a vector of strings. The list contains the catalogue's own code as well. Looking it up once more finds the same nullptr and moves on, which is simpler than skipping it. `c->texts` has to be tested inside the loop, because German has no table at all; a variant of German with a gap therefore falls out of the loop and returns `german`, which is the right text anyway.

One index serves every catalogue, since the header defines `texts[i]` as the translation of `CatalogueKeys[i]` for all of them. The search for the key does not have to be repeated for the wider language. For a plain code such as `fr` the list holds only `fr`, so a missing translation still gives German as it does now.

The tests should pin down that `fr_FR.UTF-8@euro` still gives `fr`, that `C` and `POSIX` still give `de`, and that an unknown language still gives an empty string. The variant cases depend on the catalogues the build writes, and those are probably all plain codes today. Checks for `pt_BR` before `pt`, and for a gap filled from `pt`, therefore belong with the first variant catalogue that is added.

@@ -1,12 +1,14 @@
 /*
  * Settles which language the texts appear in and looks each text up. ChooseLanguage turns the
  * option or the environment into a code; TrIn finds the German text's index in the sorted
- * CatalogueKeys and reads the catalogue's table there, falling back to German.
+ * CatalogueKeys and reads the catalogue's table there, falling back to the wider language of a
+ * regional catalogue ("pt" for "pt_BR") and then to German.
  */
 #include "game/language.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,41 @@
     // itself, as a menu of languages shows it ("Français", "Polski").
     C_("the name of this language, in this language", "Deutsch");
 
+namespace {
+
+// The catalogue codes that can serve a locale name ll_CC.charset@modifier, closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outweighs
+// the territory because it can name the script; the charset selects nothing.
+std::vector<std::string> CodesOfLocale(std::string_view locale) {
+  // Both keep their mark ("_RS", "@latin"), so an absent one adds nothing to a code.
+  std::string_view territory, modifier;
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (const std::size_t mark = locale.find('_');
+      mark != std::string_view::npos) {
+    territory = locale.substr(mark);
+    locale = locale.substr(0, mark);
+  }
+  std::vector<std::string> codes;
+  auto add = [&](std::string_view cc, std::string_view mod) {
+    std::string code(locale);
+    code += cc;
+    code += mod;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+  };
+  add(territory, modifier);
+  add("", modifier);
+  add(territory, "");
+  add("", "");
+  return codes;
+}
+
+}  // namespace
+
 const Catalogue* FindLanguage(std::string_view code) {
   for (const Catalogue& c : Catalogues)
     if (code == c.code) return &c;
@@ -26,9 +63,10 @@
 std::string LanguageOfLocale(std::string_view locale) {
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C."))
     return std::string(GameLanguage);
-  // ll_CC.charset@modifier: the language is what comes before all three.
-  const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  return FindLanguage(lang) ? std::string(lang) : "";
+  // The plain language comes last, so a regional catalogue wins where there is one.
+  for (const std::string& code : CodesOfLocale(locale))
+    if (FindLanguage(code)) return code;
+  return "";
 }
 
 std::string ChooseLanguage(std::string_view option, const EnvReader& env) {
@@ -77,8 +115,15 @@
   // is tested before its index is used.
   if (key == CatalogueKeys.end() || std::strcmp(*key, german) != 0)
     return german;
-  const char* text = cat->texts[key - CatalogueKeys.begin()];
-  return text ? text : german;
+  const auto index = key - CatalogueKeys.begin();
+  if (const char* text = cat->texts[index]) return text;
+  // A regional catalogue can leave a text to the wider one, "pt_BR" to "pt". The list names the
+  // catalogue itself too; its gap is met again and passed over.
+  for (const std::string& wider : CodesOfLocale(code)) {
+    const Catalogue* c = FindLanguage(wider);
+    if (c && c->texts && c->texts[index]) return c->texts[index];
+  }
+  return german;
 }
 
 const char* Tr(const char* german) {
